PhaseInterp writes its interpolation formula twice and makes the same comparison twice to decide which phase to raise by a turn. It also fixes the choice of the longer vector far from its only use. Simplify it so the blend rule can be read and changed in one place, with every result unchanged.

For each shared harmonic, PhaseInterp reads p and q and splits on whether they are less than kPi apart. The near branch stores p + x * (q - p). The far branch builds s and e with two conditionals that both test q > p, then stores the same interpolation of s and e, reduced with fmod. The branches really differ in two ways: the smaller phase is raised by k2Pi, and the result is wrapped. That is hard to see when the formula is written out twice under different names. The flag a_longer is also computed before the resize and read once, after the loop.

I want to make p and q mutable, record whether the pair is at least kPi apart, raise the smaller phase in that case, and interpolate once. The tempting alternative is phase::ShortArc, which raises a phase in the same way, but it does so only when the distance is strictly greater than kPi. With p = kPi, q = 0 and x = 0.5, the present code raises q and gives about 4.712, whereas ShortArc would leave both alone and give about 1.571. ShortArc also does not report whether it raised anything, and the blend needs to know that to decide about fmod.

The fmod has to stay conditional. Phases may lie outside one turn, and a near pair such as p = 7, q = 7.5 at x = 0.5 gives 7.25 today; wrapping every result would turn that into about 0.967. For p = 6, q = 0.5, x = 0.5, q becomes about 6.783, the blend is about 6.392 and the stored value is about 0.108, both before and after. The arithmetic runs in the same order on the same doubles, so rounding does not move either.

For the tail, na and nb are locals read before the resize, so comparing them after the loop is safe even when dst is also a source. Equal sizes still select a, although the tail loop is then empty. A test should pin the distance of exactly kPi, a pair on each side of zero in both orders, a near pair above k2Pi, and vectors of unequal length with dst aliasing the shorter one.

@@ -23,7 +23,6 @@
   // Both sizes are read before the resize, which changes one of them when dst is also a source.
   const int na = a->Size, nb = b->Size;
   const int small = std::min(na, nb), large = std::max(na, nb);
-  const bool a_longer = na >= nb;
   // Keep the sources readable when dst is one of them: resizing keeps the
   // leading values, and each element is read before it is written.
   sorv::DataFrame_Resize(dst, large);
@@ -31,18 +30,15 @@
   const T* pa = a == dst ? dst->Data : a->Data;
   const T* pb = b == dst ? dst->Data : b->Data;
   for (int i = 0; i < small; i++) {
-    const double p = pa[i], q = pb[i];
-    if (std::fabs(p - q) < kPi) {
-      dst->Data[i] = static_cast<T>(p + x * (q - p));
-    } else {
-      // The smaller phase is raised by a turn so the blend crosses zero the short way: p = 6, q =
-      // 0.5, x = 0.5 runs from 6 to 6.783, and 6.392 wraps to 0.108.
-      const double s = q > p ? p + k2Pi : p;
-      const double e = q > p ? q : q + k2Pi;
-      dst->Data[i] = static_cast<T>(std::fmod(s + x * (e - s), k2Pi));
-    }
+    double p = pa[i], q = pb[i];
+    // From half a turn apart on, the smaller phase is raised by a turn so the blend crosses zero
+    // the short way: p = 6, q = 0.5, x = 0.5 runs from 6 to 6.783, and 6.392 wraps to 0.108.
+    const bool across = std::fabs(p - q) >= kPi;
+    if (across) (q > p ? p : q) += k2Pi;
+    const double blend = p + x * (q - p);
+    dst->Data[i] = static_cast<T>(across ? std::fmod(blend, k2Pi) : blend);
   }
-  const T* longer = a_longer ? pa : pb;
+  const T* longer = na >= nb ? pa : pb;
   for (int i = small; i < large; i++) dst->Data[i] = longer[i];
 }
 
